A followed W32 window can carry a region, and only points inside that region belong to the window. Its Qt widget ignores this and always shows as a full rectangle. A skin window with rounded corners therefore appears with square ones, and the widget also covers whatever lies behind the cut-off parts. Make the widget take the shape of the window's region, whether it is rectangular, round-cornered or empty, and keep it current as the region or the window's size changes. A window without a region should keep its plain rectangular widget.

After every pass of the loop, a followed window's widget takes over the window's rectangle, title, visibility and enabled state, and `sync` also derives the Qt window flags from the owner and the extended style. The region is missing from that. The comment above `W32WindowWidget` claims that the widget shows a plain client area in the window's shape, but in `sync` nothing between setting the flags and calling `setVisible` deals with a shape.

The W32 layer defines what a region means. `SetWindowRgn` attaches one in window coordinates, and only points inside it take pointer input. `CreateRoundRectRgn` exists for exactly the kind of skin window this class mirrors. So the window already behaves as if its corners were cut, while the widget in front of the user is still a full rectangle. The two disagree both on what is drawn and on where a press can land.

Qt has a direct counterpart in the widget mask. A masked top-level widget is painted only inside the mask and receives mouse events only there, so one property settles both halves of the disagreement. Clipping inside the paint handler would be the obvious alternative, but it would fix only the drawing. The widget would still occupy the corners on the screen, and a press there would still go to it instead of to whatever lies behind. I therefore set the mask and leave painting as it is.

The difficulty is that the W32 layer has no call that lists a region's rectangles. It offers `GetWindowRgn`, which copies the region into one I supply, `GetRgnBox` for the bounds, and `PtInRegion` for single points. It also promises that a region is either a rectangle, reported as `SIMPLEREGION`, or a rectangle with elliptic corners, reported as `COMPLEXREGION`. For the first kind the box is already the answer. For the second I have to find the corners by probing points.

Probing every point of a large window after every pass would be wasteful. Elliptic corners cut only the ends of a row, so for one row I can move inwards from both ends until `PtInRegion` answers yes. The cut rows are also confined to the top and the bottom. I walk down from the top until a row spans the full width of the box, then walk up from the bottom in the same way, and take everything between as a single band. The work then depends on the size of the corners and not on the size of the window.

I considered remembering the last region and skipping the read when nothing has changed. The list of window changes that the W32 layer reports has no entry for a region, and two regions can share a box and still have different corners, so comparing the kind and the box would miss a real change. Reading the region again on each pass is simple and cheap enough. The widget's mask is then replaced only when it differs, in keeping with how the window flags are handled.

Take a window of 300 by 200 with a round region from (0, 0) to (300, 200) and a corner ellipse of 20 by 20. At present the widget covers all 300 by 200 points, including (0, 0), which lies outside the ellipse. With the mask, row 0 starts some points in from the left and ends as many short of the right. The rows widen over the height of the corner, a band of full rows 300 points wide follows, and the bottom rows narrow again.

A second example is a rectangular region from (20, 0) to (120, 50) on the same window. Today the widget still shows the whole 300 by 200 rectangle. With the change the mask is the single rectangle at (20, 0), 100 wide and 50 high, because the right and bottom edges of a W32 rectangle are excluded and `QRect` is built here from a width and a height. Region and widget share the same origin because W32 windows in this layer have no frame, so no offset is needed.

A region may be larger than its window, since callers often pass the width and height plus one. I clip the mask to the widget's size for that reason. If the clipped mask covers the whole window, it cuts nothing, and I return an empty `QRegion`, which leaves the widget unmasked as it is today. A window without a region gets the same result, because `GetWindowRgn` then answers `ERROR_REGION`. Removing a region later therefore clears the mask on the next `sync`.

The empty region needs care, because Qt treats an empty mask as no mask at all. Passed on directly, a region that leaves nothing of the window would show the entire widget, which is the opposite of what it means. In that case I use a mask of one point at (-1, -1), outside the widget, so nothing of the widget remains. A region lying wholly beyond the window's edges ends up the same way after clipping.

The place inside `sync` matters. Changing the window flags hides the widget, and `setVisible` brings it back, so I set the mask between the two. A widget that is about to appear then already has its shape. The scratch region is created and freed within one call, because `GetWindowRgn` copies into a region that the caller still owns. The class keeps no new state, so its public interface stays the same. The comment above `W32WindowWidget` should say where the shape comes from.

A test should follow a window with a round region and check that the widget's mask excludes (0, 0) and contains the centre. It should then replace the region with one that has larger corners and the same box, call `sync`, and expect a different mask. Further cases are an offset rectangle, a region one point larger than the window, which should leave the mask empty, an empty region, and a region removed with NULL. The existing skin tests probably do not examine corners, but that is worth checking.

@@ -1,4 +1,4 @@
-// The W32 windows' mirror: geometry and state read from the windows after each pass, input handed
+// The W32 windows' mirror: geometry, shape and state read from the windows after each pass, input handed
 // to the input bridge in the loop's turn.
 #include "ui/qt/QtW32Windows.h"
 
@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
@@ -75,7 +77,8 @@
 }
 
 // The window's face: the window draws itself through GDI, which has no surface here yet, so the
-// widget shows a plain client area in the window's shape and takes the input.
+// widget shows a plain client area and takes the input. Its shape is the window's region, set as
+// the widget's mask by sync: what the region cuts off is neither shown nor pressed.
 class W32WindowWidget final : public QWidget {
 public:
     std::function<void(std::function<void()>)> post; // into the loop
@@ -126,6 +129,61 @@
         }
     }
 };
+
+// The part of row y inside a round-cornered region: the corners only cut the row's ends.
+QRect rowOf(HRGN region, const RECT& box, int y) {
+    int left = int(box.left);
+    int right = int(box.right);
+    while (left < right && !PtInRegion(region, left, y))
+        ++left;
+    while (right > left && !PtInRegion(region, right - 1, y))
+        --right;
+    return QRect(left, y, right - left, 1);
+}
+
+// A round-cornered region: the rows its corners cut, from the top and from the bottom, and one
+// band of full rows between them.
+QRegion roundedOf(HRGN region, const RECT& box) {
+    const int width = int(box.right - box.left);
+    int top = int(box.top);
+    int bottom = int(box.bottom);
+    QRegion shape;
+    for (; top < bottom; ++top) {
+        const QRect row = rowOf(region, box, top);
+        if (row.width() == width) break;
+        shape += row;
+    }
+    for (; bottom > top; --bottom) {
+        const QRect row = rowOf(region, box, bottom - 1);
+        if (row.width() == width) break;
+        shape += row;
+    }
+    shape += QRect(int(box.left), top, width, bottom - top);
+    return shape;
+}
+
+// The mask that gives a widget of this size the window's region; empty (no mask) when the window
+// has no region or its region cuts nothing off.
+QRegion maskOf(HWND h, const QSize& size) {
+    HRGN region = CreateRectRgn(0, 0, 1, 1); // takes the copy
+    if (!region) return QRegion();
+    const int kind = GetWindowRgn(h, region);
+    RECT box{};
+    QRegion mask;
+    if (kind == COMPLEXREGION && GetRgnBox(region, &box) != ERROR_REGION)
+        mask = roundedOf(region, box);
+    else if (kind == SIMPLEREGION && GetRgnBox(region, &box) != ERROR_REGION)
+        mask = QRect(int(box.left), int(box.top), int(box.right - box.left), int(box.bottom - box.top));
+    W32DeleteRegion(region);
+    if (kind == ERROR_REGION) return QRegion();
+
+    const QRect whole(QPoint(0, 0), size);
+    mask &= whole; // a region may reach past its window
+    if (mask == QRegion(whole)) return QRegion();
+    // Qt takes an empty mask as none: a window with nothing left gets a point outside the widget.
+    if (mask.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return mask;
+}
 
 } // namespace
 
@@ -191,6 +249,10 @@
         if (GetWindow(h, GW_OWNER) || (ex & WS_EX_TOOLWINDOW)) flags |= Qt::Tool;
         if (ex & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
         if (w->windowFlags() != flags) w->setWindowFlags(flags); // hides it: shown again below
+        // Before the widget shows, so that it appears in its shape. No change notice tells of a
+        // region: it is read on every pass.
+        const QRegion mask = maskOf(h, g.size());
+        if (w->mask() != mask) w->setMask(mask);
         w->setEnabled(IsWindowEnabled(h) != FALSE);
         w->setVisible(IsWindowVisible(h) != FALSE);
         ++it;
